The cloud tests check block and weekly template views when one account replaces another, but they leave the cycle views out. They also never start from the signed-out state. A cycle view that keeps showing the previous account's cycle would pass unnoticed, and so would a view opened before sign-in that never fills.

Please cover the cycle views across a change of user and a sign-out, and block and weekly template views opened while nobody is signed in. Also check that signed-out block writes are refused, and that signed-out template, cycle and sleep writes leave the account's stored data untouched.

The class is introduced as covering live views across sign-in changes on one authentication client, and the comment at the top of the program promises live views across a change of user. The checks around the account switch use two recorders, `blocks` and `weekly`. The cycle views, `watchCycleByIndex` and `watchCycleForDate`, are live views too and fall under the same promise, so they deserve the same treatment against the real emulators.

The second gap is the starting point. The existing live view case opens its views while an account is signed in, and it reaches the signed-out state only at its end. The repository documents that an instance made while signed out serves a user who signs in later. That is the ordinary path of an application that starts on its login screen, so I want a case which begins there.

The third gap concerns single operations without a user. The repository's documented rule has two halves: the five block writes fail with "User is not authenticated.", while other writes complete without effect. A mistake in the second half is the nastier one, because a write that completes tells its caller nothing. Only signing back in and reading the stored data shows whether it had an effect.

For the cycle views I need a way to tell whose data arrives. I don't want to lean on the fields of `PlannerCycle`, so I arrange the data such that presence alone answers the question. B owns cycle 2 starting on 9 March 2026, and A owns cycle 1 starting on 8 June 2026. Three recorders watch index 1, index 2, and the date 19 March 2026.

While A is signed in, the view of index 1 must hold a cycle, and the views of index 2 and of the date must hold none. After the switch to B all three flip: index 1 becomes empty and the other two fill. After sign-out the two filled views must become empty again. The view of index 1 is already empty by then, so asserting on it once more would prove nothing, and I leave it out.

The different start dates matter for the date view. If both cycles covered 19 March, the view would hold a cycle before and after the switch, and a wait for a present value would succeed at once on A's stale one. With A's cycle starting in June, the date view goes from none to a cycle and back to none, so each wait after the first depends on a new value arriving.

For views opened signed out, I first sign up an account, store one block and one weekly note, and sign out. Only then do I build the repository under test and open both views. Each must deliver exactly one empty value. Waiting for the first value is not enough to show that there is no second, so the event loop runs for a further 300 ms before the counts are compared with 1.

Then the same account signs in, and the same two subscriptions must show "kept block" and "kept note". An implementation that looked up the user only once, when the stream was opened, would stay at its single empty value and fail these waits. I also check that neither stream ended with an error, since an error from the signed-out phase would otherwise surface only as a timeout with no explanation.

For the signed-out operations, the choice of reads matters. `getTimeBlocksForDay` and `getWeeklyTemplate` are documented to log a failure and return an empty value, so an empty answer from them while signed out could hide an error. I use `searchTimeBlocksByText` and `getAllWeeklyTemplates` instead, because those pass failures on and an exception would fail the case. The account owns a block whose title contains "kept" and a weekly record, so the empty answers are not merely the result of an empty store.

The refused writes go through a small helper, `failureOf`, which runs an operation and returns the exception's text, or an empty string on success. For `createTimeBlock` with "lost block", the expected text contains `PlannerRepository::kNotAuthenticated`; if the write succeeded, the helper would return an empty string and the check would fail. I use `contains` rather than equality because the constant is the part that is promised, and whether `what()` adds anything around it still has to be checked. The update, the deletion and the replacement get the id of the real stored block, so that none of them can be rejected for a malformed id and any leak would damage something visible.

The writes that complete silently are a weekly note, a cycle and a sleep entry. After signing back in, the day must still hold only "kept block", the note must still read "kept note", and there must be no cycle and no sleep hours. Here `getTimeBlocksForDay` and `getWeeklyTemplate` are safe to use, because the expected values are not empty and a swallowed failure would show up as a mismatch.

All three cases need to return to an earlier account. The present code does this once, with a discarded `signInWithEmailAndPassword` call that passes `b.email` and `kPassword`. I give `EmulatorBackend` a `signIn` next to `signUp` and use it in the existing case as well, so that the shared password stays a detail of the backend. The request made is the same, and the recorder counts are still taken directly after it.

I considered adding the cycle recorders to the existing case instead of writing a separate one. That case already follows two views through a switch, a late write and a sign-out, and its data gives both accounts entries on the same day. The cycle check needs differently arranged data, and a separate slot also reports its failure under its own name. A data-driven slot for the five block writes is another option, but each row would sign up an account only to compare one message.

The cases do not depend on each other, because each signs up its own accounts and none assumes who is signed in when it begins. They rest on documented behaviour of the repository and need no change to it. The opening comment and the comment above the class have to mention the signed-out state, since both would otherwise describe less than the program now checks.

@@ -1,7 +1,8 @@
 // The cloud store against the Authentication and Firestore emulators named by
 // FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST (scripts/test.sh starts both): the
-// repository contract, each case as a freshly signed-up user, and live views across a change of
-// user. Without the emulators the test is skipped (exit code 77), or fails under CI=true.
+// repository contract, each case as a freshly signed-up user, live views across a change of user,
+// and live views and single operations while nobody is signed in. Without the emulators the test
+// is skipped (exit code 77), or fails under CI=true.
 
 #include "core/utils/planner_date_utils.h"
 #include "data/repositories/planner_repository.h"
@@ -19,9 +20,12 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using vt::DateTime;
 using vt::Json;
+using vt::PlannerCycle;
 using vt::PlannerRepository;
 using vt::TimeBlockList;
 using vt::firebase::AuthUser;
@@ -82,6 +86,11 @@
     const QString email = QStringLiteral("cloud-") + QUuid::createUuid().toString(QUuid::Id128) +
                           QStringLiteral("@example.com");
     return wait(auth->createUserWithEmailAndPassword(email, kPassword)).user;
+  }
+
+  // Signs an account made by signUp() back in, in place of whoever is signed in now.
+  void signIn(const AuthUser& user) {
+    (void)wait(auth->signInWithEmailAndPassword(user.email, kPassword));
   }
 };
 
@@ -125,6 +134,18 @@
   PlannerRepository repo_;
 };
 
+// Runs the task that `operation` returns to its end. Gives the text of the exception it failed
+// with, or an empty string when it succeeded.
+template <typename Operation>
+QString failureOf(Operation operation) {
+  try {
+    (void)wait(operation());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
 // Probes both services with real requests: the sign-up needs the authentication emulator, the read
 // the Firestore one, within 5000 ms. An empty result means both answered; otherwise the text
 // carries the exception's message. The probe's account stays signed in, which does no harm because
@@ -141,7 +162,8 @@
 
 }  // namespace
 
-// Live views across sign-in changes on one authentication client.
+// Live views across sign-in changes on one authentication client, and what views and single
+// operations do while nobody is signed in.
 class CloudLiveViewTest : public QObject {
   Q_OBJECT
 
@@ -177,7 +199,7 @@
     QVERIFY(
         weekly.waitForLatest([](const Json& r) { return r.value("dontForget", "") == "A note"; }));
 
-    (void)wait(backend->auth->signInWithEmailAndPassword(b.email, kPassword));
+    backend->signIn(b);
     // Values recorded up to here may rightly be A's, so the loops below start at these counts.
     // With two values recorded at this point, checking begins at index 2, the third value.
     const std::size_t blocksAtSwitch = blocks.values().size();
@@ -228,6 +250,118 @@
     QVERIFY2(!blocks.failed(), qPrintable(blocks.errorText()));
     QVERIFY2(!weekly.failed(), qPrintable(weekly.errorText()));
   }
+
+  // The cycle views follow the user as well. Only the presence of a cycle is checked, so the two
+  // users own cycles of different indexes and dates: which view is filled tells whose data it is.
+  void cycleViewsFollowTheSignedInUser() {
+    PlannerRepository repo(backend->auth, backend->db);
+    const AuthUser b = backend->signUp();
+    wait(repo.ensureCycleExists(2, at(2026, 3, 9)));
+    // A, who stays signed in.
+    (void)backend->signUp();
+    wait(repo.ensureCycleExists(1, at(2026, 6, 8)));
+
+    const auto present = [](const auto& cycle) { return cycle.has_value(); };
+    const auto absent = [](const auto& cycle) { return !cycle.has_value(); };
+    StreamRecorder<std::optional<PlannerCycle>> first(repo.watchCycleByIndex(1));
+    StreamRecorder<std::optional<PlannerCycle>> second(repo.watchCycleByIndex(2));
+    // A date in B's cycle and before A's.
+    StreamRecorder<std::optional<PlannerCycle>> forDate(repo.watchCycleForDate(at(2026, 3, 19)));
+    QVERIFY(first.waitForLatest(present));
+    QVERIFY(second.waitForLatest(absent));
+    QVERIFY(forDate.waitForLatest(absent));
+
+    // Every view changes sides, so none of these waits can succeed on a value of A's.
+    backend->signIn(b);
+    QVERIFY(first.waitForLatest(absent));
+    QVERIFY(second.waitForLatest(present));
+    QVERIFY(forDate.waitForLatest(present));
+
+    // The first view is empty already; the other two have to deliver a new value.
+    wait(backend->auth->signOut());
+    QVERIFY(second.waitForLatest(absent));
+    QVERIFY(forDate.waitForLatest(absent));
+    QVERIFY2(!first.failed(), qPrintable(first.errorText()));
+    QVERIFY2(!second.failed(), qPrintable(second.errorText()));
+    QVERIFY2(!forDate.failed(), qPrintable(forDate.errorText()));
+  }
+
+  // A repository made and views opened while nobody is signed in: one empty value each, then the
+  // data of the user who signs in, on the same subscriptions.
+  void liveViewsOpenedSignedOutServeTheNextUser() {
+    const DateTime day = at(2026, 3, 9);
+    const AuthUser user = backend->signUp();
+    PlannerRepository writer(backend->auth, backend->db);
+    wait(writer.createTimeBlock(
+        vt::TimeBlockFields{"kept block", "growth", 1, at(2026, 3, 9, 9), at(2026, 3, 9, 10)}));
+    wait(writer.saveWeeklyTemplateField("dontForget", "kept note", day));
+    wait(backend->auth->signOut());
+
+    PlannerRepository repo(backend->auth, backend->db);
+    StreamRecorder<TimeBlockList> blocks(repo.watchTimeBlocksForRange(day, day.addCalendarDays(1)));
+    StreamRecorder<Json> weekly(repo.watchWeeklyTemplate(day));
+    QVERIFY(blocks.waitForCount(1));
+    QVERIFY(weekly.waitForCount(1));
+    // Time in which a second value could arrive.
+    vt::test::spin(300);
+    QCOMPARE(blocks.values().size(), std::size_t{1});
+    QVERIFY(blocks.values().front().empty());
+    QCOMPARE(weekly.values().size(), std::size_t{1});
+    QVERIFY(weekly.values().front().empty());
+
+    backend->signIn(user);
+    QVERIFY(
+        blocks.waitForLatest([](const auto& l) { return titles(l) == QStringList{"kept block"}; }));
+    QVERIFY(weekly.waitForLatest(
+        [](const Json& r) { return r.value("dontForget", "") == "kept note"; }));
+    QVERIFY2(!blocks.failed(), qPrintable(blocks.errorText()));
+    QVERIFY2(!weekly.failed(), qPrintable(weekly.errorText()));
+  }
+
+  // Signed out, reads are empty, block writes fail and the other writes complete; none of the
+  // writes reaches the data of the account that was signed in before.
+  void signedOutOperationsLeaveStoredDataAlone() {
+    PlannerRepository repo(backend->auth, backend->db);
+    const DateTime day = at(2026, 3, 9);
+    const vt::TimeBlockFields kept{"kept block", "growth", 1, at(2026, 3, 9, 9),
+                                   at(2026, 3, 9, 10)};
+    const vt::TimeBlockFields lost{"lost block", "growth", 1, at(2026, 3, 9, 11),
+                                   at(2026, 3, 9, 12)};
+    const AuthUser user = backend->signUp();
+    const QString id = wait(repo.createTimeBlock(kept));
+    wait(repo.saveWeeklyTemplateField("dontForget", "kept note", day));
+    wait(backend->auth->signOut());
+
+    // These two reads pass failures on, so an empty result here is not a swallowed error.
+    QVERIFY(wait(repo.searchTimeBlocksByText("kept")).empty());
+    QVERIFY(wait(repo.getAllWeeklyTemplates()).empty());
+
+    // The id is that of the stored block, so a write that got through would show below.
+    const QStringList failures{
+        failureOf([&] { return repo.createTimeBlock(lost); }),
+        failureOf([&] { return repo.updateTimeBlock(id, lost); }),
+        failureOf([&] { return repo.deleteTimeBlock(id); }),
+        failureOf([&] {
+          return repo.replaceTimeBlocks(std::vector<vt::TimeBlockFields>{lost}, QStringList{id});
+        }),
+        failureOf([&] {
+          return repo.updateTimeBlockExternalSync(id, QStringLiteral("event"),
+                                                  QStringLiteral("hash"));
+        })};
+    for (const QString& failure : failures) {
+      QVERIFY2(failure.contains(QLatin1String(PlannerRepository::kNotAuthenticated)),
+               qPrintable(QStringLiteral("got: ") + failure));
+    }
+    wait(repo.saveWeeklyTemplateField("dontForget", "lost note", day));
+    wait(repo.ensureCycleExists(1, day));
+    wait(repo.setSleepHoursForDay(day, 7.5));
+
+    backend->signIn(user);
+    QCOMPARE(titles(wait(repo.getTimeBlocksForDay(day))), QStringList{"kept block"});
+    QCOMPARE(wait(repo.getWeeklyTemplate(day)).value("dontForget", ""), std::string("kept note"));
+    QVERIFY(wait(repo.getAllCycles()).empty());
+    QVERIFY(wait(repo.getSleepHoursForRange(day, day.addCalendarDays(1))).empty());
+  }
 };
 
 // The order matters: the application object must exist before any wait runs the event loop, and
